When a policy or an entry cannot be stored during test setup, addPolicies and addEntry only return early. The calling test carries on over incomplete data, and the first failure says neither why the table refused the record nor which expiry was wrong. Likewise, startEntryForm runs the form even when the entry it should open on cannot be read. The checks that follow then fail for misleading reasons.

A failed setup step should end the calling test, name the policy or entry concerned and give the reason, and the entry form should not open over an entry that was not read.

The helpers here prepare records with GoogleTest's fatal assertions. A fatal assertion only returns from the function it stands in, and the comment in addPolicies admits as much: the calling test carries on, with the remaining policies not added. The test then starts a screen over half of its data, and the failures that follow describe a list or form that was never going to look right.

The messages are thin as well. The expiry assertion checks only ok() and streams nothing, so a mistyped date fails without naming the policy or the text that was refused. The insert assertion compares a Level with Benign and prints the policy number. A Level does not tell a duplicate key from a text that does not fit its field, which is what whoever wrote the test data needs to know.

startEntryForm has the same weakness on another thread. For a request other than Insert it completes the key, fetches, and checks the result with EXPECT_EQ, because the lambda returns a value and ASSERT is ruled out there. After a failed fetch nothing stops the lambda: it sets GlobalRequest and runs the form over a record that holds just the key texts it was given.

The simplest remedy would be for every test to ask HasFatalFailure() after each helper call, but that puts the burden on each caller and is easily forgotten. Having the helpers return a bool has the same drawback, and it would also change their declarations. An exception needs neither. GoogleTest catches one that leaves a test body, reports its text as the failure and ends that test, so I throw std::runtime_error from one small function, failSetup, which the helpers share.

For the reason, I use tryInsert() instead of insert(). insert() reports through the table's error reporter and returns only a level, while tryInsert() hands back the error for callers that report themselves, which is exactly this case. One consequence is that a refused setup insert no longer passes through the reporter. That suits a test helper, since the reporter belongs to the screens under test. The insert itself should be the same operation in both forms.

Take a test that adds three policies whose second repeats the number P-1. Today the assertion on the second insert fails with a level and "P-1", the third policy is never added, and the test goes on to open its browse. With the new code the exception reads "Setup failed, policy 2 of 3 (P-1): " followed by the table's own error text, and the test ends there. The position matters in this example because the number alone would fit both the first and the second policy.

A bad expiry is handled in the same place. If the only policy is P-1 and its expiry text is refused, the text becomes "Setup failed, policy 1 of 1 (P-1): its expiry is refused: " followed by the offending value. I quote the value and leave out the conversion's own error, because the value is usually enough to spot the mistake in the test data.

The entry form needs more care, because an exception must not be thrown on the procedure's thread. GoogleTest guards the test body, not a thread the test started, so a throw there would probably take the whole test program down. The record buffer is also per thread, so reading the entry on the test's thread cannot replace reading it on the procedure's thread. I therefore read it twice through one helper, makeEntryCurrent: first on the calling thread, where failure can end the test, and then on the new thread, where the form needs the record.

With startEntryForm(Request::View, "P-1", "A1") and no such entry stored, the present code records a failed expectation on the new thread and still runs the form. The new code fails on the calling thread with "Setup failed, entry P-1 A1: it cannot be read, so no form can run over it", and no procedure thread is started. I word it as "cannot be read" because fetch can return Notify both for a missing record and for another failure when there is no reporter.

The second read keeps its EXPECT_EQ, since it could still fail if the record disappeared in between or the new thread could not reach the table. In that case the lambda now returns Cancelled before GlobalRequest is set, so the form does not run. The lambda then has two return statements, so I give it an explicit platform::Response return type instead of relying on GlobalResponse deducing to the same type.

An insert behaves as before: it primes the record, sets only the policy number and needs no stored entry. That matters because the tests start the form for Insert with "P-1" and also with an empty policy number. For other requests there is one small side effect, namely that the calling thread's PIN record now holds the entry that was read. addEntry already leaves that buffer filled, and the tests judge the result through storedEntries(), so this should disturb nobody.

The existing tests should pass unchanged, because with good data every new branch is skipped. To pin the failure side down, a test could wrap addPolicies with a repeated number in a try block and check that the exception's text contains "policy 2 of 2", then do the same for startEntryForm with View and an entry that is not stored. It remains to be checked that no test calls addPolicies or addEntry from inside a procedure it starts, since an exception there would not reach the test body.

@@ -3,7 +3,9 @@
  * browse or the entry form over them for the tests. The start methods run the procedure in a
  * lambda that first sets GlobalRequest and at the end hands back GlobalResponse. The browse
  * reaches the real entry form, and that form the class browse, through callbacks, while its policy
- * form only notes the request. Records and rights are meant to be in place before a run starts.
+ * form only notes the request. Records and rights are meant to be in place before a run starts: a
+ * policy or entry that cannot be stored, or a stored entry that the form should run over and that
+ * cannot be read, ends the calling test with an exception that names it and gives the reason.
  */
 #include "PolicyScreenTest.h"
 
@@ -14,15 +16,50 @@
 #include "libs/tarv/Records.h"
 #include "libs/tarv/RequestGlobals.h"
 #include "moduleResources.h"
+#include "platform/data/FileManager.h"
 #include "zemo/data/TableFields.h"
 #include "zemo/module/ProcedureFrame.h"
 #include "zemo/windows/PolicyBrowse.h"
 #include "zemo/windows/PolicyEntryForm.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace screens {
 
 using platform::Level;
 using platform::Request;
+
+namespace {
+
+// Ends the calling test from inside a helper, which a fatal assertion cannot do: GoogleTest reports
+// an exception that leaves the test body as the test's failure. Only for the test's own thread; a
+// procedure's thread has nobody to catch it.
+[[noreturn]] void failSetup(const std::string& what, std::string_view reason) {
+    throw std::runtime_error("Setup failed, " + what + ": " + std::string(reason));
+}
+
+// Inserts the table's current record, or ends the test with the error the table gives.
+void insertOrFail(platform::data::FileManager& table, const std::string& what) {
+    const auto inserted = table.tryInsert();
+    if (!inserted.ok())
+        failSetup(what, inserted.error().text);
+}
+
+std::string entryName(const std::string& policy, const std::string& code) {
+    return "entry " + policy + " " + code;
+}
+
+// Reads the stored entry into the calling thread's record; benign when it was found.
+Level makeEntryCurrent(const std::string& policy, const std::string& code) {
+    (void)Access::PIN->primeRecord();
+    test_support::setText(PIN.NRO_POLIZA, policy);
+    test_support::setText(PIN.INDICE, code);
+    return Access::PIN->fetch(Keys::PIN::PINLLAVE1);
+}
+
+} // namespace
 
 void PolicyScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -35,16 +72,19 @@
 }
 
 void PolicyScreenTest::addPolicies(const std::vector<Policy>& policies) {
-    for (const Policy& policy : policies) {
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        const Policy& policy = policies[i];
+        // The place in the list tells policies apart that share a number or have none.
+        const std::string what = "policy " + std::to_string(i + 1) + " of " +
+                                 std::to_string(policies.size()) + " (" + policy.number + ")";
         (void)Access::POL->primeRecord();
         test_support::setText(POL.NRO_POLIZA, policy.number);
-        ASSERT_TRUE(TARV::storeFieldText(ZEMO::tableField("POL:F_VENCE"), policy.expiry).ok());
+        if (!TARV::storeFieldText(ZEMO::tableField("POL:F_VENCE"), policy.expiry).ok())
+            failSetup(what, "its expiry is refused: " + policy.expiry);
         test_support::setText(POL.CORREDOR, policy.broker);
         test_support::setText(POL.CIA_SEGUROS, policy.company);
         test_support::setText(POL.TIPO_POLIZA, policy.type);
-        // A failed assertion leaves only this helper; the calling test carries on, with the
-        // remaining policies not added.
-        ASSERT_EQ(Access::POL->insert(), Level::Benign) << policy.number;
+        insertOrFail(Access::POL, what);
     }
 }
 
@@ -53,7 +93,7 @@
     test_support::setText(PIN.NRO_POLIZA, policy);
     test_support::setText(PIN.INDICE, code);
     test_support::setText(PIN.TEXTO, text);
-    ASSERT_EQ(Access::PIN->insert(), Level::Benign) << policy << " " << code;
+    insertOrFail(Access::PIN, entryName(policy, code));
 }
 
 std::vector<std::string> PolicyScreenTest::storedEntries() {
@@ -89,15 +129,21 @@
 
 test_support::ScriptedRun PolicyScreenTest::startEntryForm(Request request, const std::string& policy,
                                                            const std::string& code) {
-    return user.start([this, request, policy, code] {
-        (void)Access::PIN->primeRecord();
-        test_support::setText(PIN.NRO_POLIZA, policy);
-        // An insert keeps the primed record with just its policy number. Other requests complete
-        // the key and fetch, so View with "P-1" and "A1" needs that entry stored beforehand.
-        if (request != Request::Insert) {
-            test_support::setText(PIN.INDICE, code);
+    // Requests other than an insert need the entry stored beforehand. It is read here first, as
+    // only this thread can end the test, and again below into the record of the form's thread.
+    if (request != Request::Insert && makeEntryCurrent(policy, code) != Level::Benign)
+        failSetup(entryName(policy, code), "it cannot be read, so no form can run over it");
+    return user.start([this, request, policy, code]() -> platform::Response {
+        if (request == Request::Insert) {
+            // An insert keeps the primed record with just its policy number.
+            (void)Access::PIN->primeRecord();
+            test_support::setText(PIN.NRO_POLIZA, policy);
+        } else {
+            const Level read = makeEntryCurrent(policy, code);
             // The lambda returns a value, which rules out ASSERT here.
-            EXPECT_EQ(Access::PIN->fetch(Keys::PIN::PINLLAVE1), Level::Benign);
+            EXPECT_EQ(read, Level::Benign) << entryName(policy, code);
+            if (read != Level::Benign)
+                return platform::Response::Cancelled;
         }
         GlobalRequest = request;
         runEntryForm();
